A text setting does not always read back as it was written. Leading or trailing spaces and tabs disappear, and a value that begins and ends with the same quote character loses that pair. A folder name or label can therefore change without any error. Such values should read back exactly as written, while files already on disk and values that survive today keep their present text and meaning.

The loss comes from an asymmetry between reading and writing. On the read side, splitEntry trims the text after the first '=' and then, if the result has at least two characters and starts and ends with the same single or double quote, drops that pair. On the write side, writeString puts the value after '=' unchanged, both in the entry for a new line and in the assignment that replaces an existing one. A value with whitespace or matching quotes at its edges is therefore stored intact and altered on the next read. Folder paths chosen by the user go through this path, so the values are not always under the program's control.

The format already has what is needed, because the reader accepts a quoted value and removes exactly one pair of quotes. The writer only has to use that pair when the bare text would not survive. I do not want to stop trimming on read, since hand-edited lines such as "key = value" would then change meaning. Rejecting such values with SettingsWriteError would be safe, but it would refuse text that the format can hold. Quoting every value would also work, but it would change how ordinary numbers and names look in the file for no benefit.

To decide when quotes are needed, I prefer asking the reader's own rule over writing a second list of conditions. If trimming and unquoting move out of splitEntry into one helper, the writer can apply that helper to the value and compare. An equal result means the bare text is stored as today; a different one means the value is wrapped in double quotes. The two sides then cannot drift apart if the rule changes later.

Take the value " Loops " with one space at each end, under the key Open. At present the line becomes Open= Loops followed by a space, and reading gives "Loops". With the change, the double quotes are part of the line, the trim stops at them, and reading gives the value with both spaces. The value 'a', including its single quotes, reads back as a bare a today. It will be stored as "'a'", and only the outer pair is removed on reading. Inner quotes need no escaping, because the reader looks only at the first and last characters.

An empty value decodes to itself, so it stays empty after '=', and the digits from writeInteger and writeBool stay bare too. A value made only of spaces gets quotes and survives. Both the new entry and the replacement of an existing one must use the stored form, otherwise the second write of a setting would behave differently from the first. Tests should pin down round trips for edge spaces, tabs, both kinds of quotes and a lone quote character, each as a first write and as an overwrite, and should check that a plain value is still written without quotes.

@@ -120,6 +120,25 @@
     return std::nullopt;
 }
 
+// The value that the text after '=' stands for: without the spaces and tabs around it and, if it
+// is then in matching quotes, without that one pair.
+std::string decodeValue(const std::string& raw) {
+    std::string value = trim(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to store after '=' so that decodeValue gives the same value back. Most values are
+// stored bare; one that would lose its outer spaces or quotes is put in double quotes. Quotes
+// inside need no escape, since reading takes off the outer pair alone.
+std::string encodeValue(const std::string& value) {
+    if (decodeValue(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
 // Splits a "key=value" line; comment lines and lines without '=' give nothing.
 bool splitEntry(const std::string& line, std::string& key, std::string& value) {
     std::string t = trim(line);
@@ -131,11 +150,7 @@
     if (eq == std::string::npos)
         return false;
     key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    // A value in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = decodeValue(line.substr(eq + 1));
     return !key.empty();
 }
 
@@ -220,7 +235,9 @@
         throw SettingsWriteError("a settings name or value cannot hold that text");
 
     IniText ini = load(file_);
-    const std::string entry = key + "=" + value;
+    // Both the new entry and the replaced one below hold the stored form of the value.
+    const std::string stored = encodeValue(value);
+    const std::string entry = key + "=" + stored;
     bool inSection = false;
     std::optional<size_t> insertAt; // after the last entry of the section
     for (size_t i = 0; i < ini.lines.size(); ++i) {
@@ -239,7 +256,7 @@
         std::string k, v;
         if (splitEntry(ini.lines[i], k, v)) {
             if (equalsNoCase(k, key)) {
-                ini.lines[i] = k + "=" + value; // keep the key's own spelling
+                ini.lines[i] = k + "=" + stored; // keep the key's own spelling
                 saveAtomically(file_, ini);
                 return;
             }
